A player who wins a level and then leaves through Home or MainMenu does not get the next level opened; that happens only through NextLevel. A won level should count on those two ways to the main menu as well, so that the win isn't lost.

Winning and unlocking are separate steps today. NextLevel calls UnlockNextLevel on LevelManager::instance before it loads "CharacterPower". Home resets the time scale, hides LevelCompletePanel and loads "Main Menu", while MainMenu only loads that scene. Neither of them touches the unlocked levels, so a finished level counts only if the player picks the right button afterwards.

I want both ways to the main menu to apply the same unlocking rule when the level is won. levelWon already answers that question, and GameManager relies on it too, so I don't need a second record of the win. In Home the check has to come before LevelCompletePanel is hidden, because levelWon reads that panel's active flag. A small file-local helper keeps the condition in one place for both functions. Unlocking in levelComplete would be the other option, but it would store progress as soon as the panel appears, and I prefer to keep that tied to leaving the level, as NextLevel does.

Suppose level 3 is the highest open level and has just been won. Pressing Home now leaves level 4 closed; with the change, level 4 is open when the main menu loads. If the player leaves level 3 through MainMenu without winning, levelWon is false and the unlocked levels stay as they are, just as today. Replaying and winning level 1 while level 3 is open also changes nothing, because UnlockNextLevel only acts on the highest open level. The same rule should make a second MainMenu press before the scene changes harmless.

Home and MainMenu work without a LevelManager today, so the helper skips the unlocking when the instance is none. I leave the "LevelComplete" setting to NextLevel, since it is probably meant for the "CharacterPower" scene. Tests should cover both exits after a win, an exit without a win, and a won level with no LevelManager.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float panelGlideSeconds = 2.f;
 constexpr int levelSceneIndex = 1;
+
+// Opens the next level if the present one is won, so that a win also counts when the player leaves
+// for the main menu. Does nothing without a win or in a scene that has no LevelManager.
+void keepWin(const UIManager& ui) {
+    if (ui.levelWon() && LevelManager::instance) LevelManager::instance->UnlockNextLevel();
+}
 } // namespace
 
 void UIManager::onCreate() {
@@ -105,11 +111,15 @@
     // Undoes a stopped or slowed world before leaving. MainMenu, by contrast, changes neither the
     // time scale nor the panel.
     engine::Time::setTimeScale(1.f);
+    // Before the panel is hidden, because the active panel is the record of the win.
+    keepWin(*this);
     LevelCompletePanel->setActive(false);
     world().scenes().loadScene("Main Menu");
 }
 
 void UIManager::MainMenu() {
+    // Before the scene load, so the menu reads the new count.
+    keepWin(*this);
     world().scenes().loadScene("Main Menu");
 }
 
@@ -123,7 +133,8 @@
 void UIManager::NextLevel() {
     engine::Settings::setInt("LevelComplete", 1);
     // Done before the scene load, so the next scene reads the new count. It has no effect when the
-    // level just played is not the highest open one. LevelManager::instance must be set.
+    // level just played is not the highest open one. LevelManager::instance must be set here, while
+    // Home and MainMenu, which open the next level only after a win, also work without it.
     LevelManager::instance->UnlockNextLevel();
     world().scenes().loadScene("CharacterPower");
 }
